The account component lets an application choose the identity host, the account host and the base address of the REST API, but its tests exercise these settings at their default values. A build that ignored a changed value would still pass. Please cover changed values: the consent page and the token refresh should follow the identity host while the redirect address stays as configured, the token test and the profile reading should follow the API base address, and the logout should follow the account host. Applications that point the component elsewhere depend on this.

The component has three public settings that decide where its requests go: IdentityHost for the consent page and the token endpoint, AccountHost for the logout page, and APIBase for the REST API. The consent checks compare GetAuthURL with kOutlookConsent plus the pinned tail, and they do so with IdentityHost at its default. An implementation that wrote the host into the address as a literal would satisfy those checks just as well as one that reads the setting, so nothing there shows that the setting works.

The refresh has the same gap. I know that ExpectRefreshKeepsTheRefreshToken compares the form body and the content type of the request, but not its Host header, and it leaves IdentityHost as it finds it. The preset routes all three service hosts to one fake, so a refresh sent to the wrong one of them is still answered. The Host header therefore has to be checked explicitly wherever a setting is supposed to move a request.

For the changed values I reuse hosts that the preset already serves, instead of inventing new ones. Setting IdentityHost to the value of AccountHost, or the reverse, gives a value that differs from the default, is routed to the fake and is covered by its certificate. It also means that a component which ignores the setting still reaches the fake and fails on the Host comparison, rather than trying to leave the machine. An invented host would need extra Options, and the default hosts would have to stay routed as well for a wrong request to be caught cleanly.

The consent address needs one careful distinction. The identity host stands in it twice, once as the host of the page and once inside the encoded redirect_uri. The redirect address is App()->CallBackURL, a value of its own that is already filled in, so changing IdentityHost afterwards should affect the first occurrence only. I build the expected text from kOutlookConsent, tail and "&mkt=pt", and replace just the first occurrence of the old host. With Locale at lcPortuguese and the default host, GetAuthURL gives the constant with its tail and "&mkt=pt", as the present check says. With IdentityHost equal to AccountHost, the address should begin with "https://" and the account host, and be identical from "/common" onwards. Afterwards I put the old IdentityHost back, because the DoAuth check that follows uses the same component and expects the default address.

The refresh gets a test of its own instead of another parameter on the shared helper, since other services probably use that helper too and its signature should not change for one setting. The test holds the refresh token "R/1" and the code "4/ab c", the same values the helper uses. The reply carries the access token "NEW", so RefreshAccess should answer true and Access() should give "NEW". The request's Host must be the account host, while the body's redirect_uri must still name the old identity host. Without that last check, a component that rebuilt the redirect address from the setting would go unnoticed, and a token endpoint normally insists on the registered redirect address.

For APIBase I change both the host and the path, to the account host with "/moved/". The token test and GetUserInfo both read "me" relative to APIBase, so each should send a GET whose Target is "/moved/me". The route uses Repeat, which by itself does not require a second request, so I assert that RequestCount is 2 before looking at the Host and Target of both requests. The profile's DisplayName should be "Ann", which shows that the moved reply is really read.

The logout test is the mirror image: AccountHost takes the value of IdentityHost, and the single recorded request must name that host. The path is still OutlookPreset::Logout, because only the host is a setting here.

These are test cases only, and every check already there keeps its expectation. Each new expectation rests on the documented meaning of the settings, so I expect the component to meet them as it stands. The fixture makes a fresh component in SetUp, so a setting changed in one of the three new tests cannot leak into another.

@@ -68,6 +68,14 @@
   EXPECT_EQ(outlook_->GetAuthURL(), kOutlookConsent + tail);
   outlook_->Locale = lcPortuguese;
   EXPECT_EQ(outlook_->GetAuthURL(), kOutlookConsent + tail + "&mkt=pt");
+
+  // The identity host is a setting: it moves the consent page, not the redirect address.
+  const std::string identity = outlook_->IdentityHost;
+  std::string moved = kOutlookConsent + tail + "&mkt=pt";
+  moved.replace(moved.find(identity), identity.size(), outlook_->AccountHost);
+  outlook_->IdentityHost = outlook_->AccountHost;
+  EXPECT_EQ(outlook_->GetAuthURL(), moved);
+  outlook_->IdentityHost = identity;
 
   // The state goes right after the redirect address; the pinned ending stays.
   test::ScriptedBrowser script;
@@ -127,6 +135,24 @@
   EXPECT_EQ(Log().find("T.1"), std::string::npos);
 }
 
+TEST_F(Outlook, TheApiBaseSettingMovesTheProfileRequests) {
+  FakeService fake(OutlookPreset::Options());
+  fake.On("GET", "/moved/me")
+      .Reply(FakeReply::Json(200, R"({"Id":"7","EmailAddress":"a@b","DisplayName":"Ann"})"))
+      .Repeat();
+  outlook_->APIBase = "https://" + outlook_->AccountHost + "/moved/";
+  outlook_->SetTokens("A");
+  EXPECT_TRUE(outlook_->TestTokens());
+  outlook_->GetUserInfo();
+  EXPECT_EQ(outlook_->Profile()->DisplayName, "Ann");
+  ASSERT_EQ(fake.RequestCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fake.Request(i).Header("Host"), outlook_->AccountHost);
+    EXPECT_EQ(fake.Request(i).Target, "/moved/me");
+  }
+}
+
 TEST_F(Outlook, RefreshSendsTheFormAndKeepsTheRefreshToken) {
   // The expected body encodes blanks as %20 and '&' and '/' inside values as %26 and %2F.
   test::ExpectRefreshKeepsTheRefreshToken(
@@ -137,6 +163,23 @@
       outlook_->LogFileName);
 }
 
+TEST_F(Outlook, TheIdentityHostSettingMovesTheRefresh) {
+  FakeService fake(OutlookPreset::Options());
+  fake.On("POST", OutlookPreset::Token).Reply(FakeReply::Json(200, R"({"access_token":"NEW"})"));
+  const std::string identity = outlook_->IdentityHost;
+  outlook_->IdentityHost = outlook_->AccountHost;
+  outlook_->SetTokens("OLD", "R/1");
+  outlook_->SetAuth("4/ab c");
+  EXPECT_TRUE(outlook_->RefreshAccess());
+  EXPECT_EQ(outlook_->Access(), "NEW");
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  const auto r = fake.Request(0);
+  EXPECT_EQ(r.Header("Host"), outlook_->AccountHost);
+  // The redirect address is the application's and does not follow the identity host.
+  EXPECT_NE(r.Body.find("&redirect_uri=https%3A%2F%2F" + identity + "%2F"), std::string::npos)
+      << r.Body;
+}
+
 TEST_F(Outlook, LogoutUsesTheAccountHostAndKeepsTheTokens) {
   FakeService fake(OutlookPreset::Options());
   fake.On("GET", OutlookPreset::Logout).Reply(FakeReply::Text(200, "bye"));
@@ -146,6 +189,16 @@
   // Logout goes to the account host, not the API host, and leaves the access token in place.
   EXPECT_EQ(fake.Request(0).Header("Host"), "login.live.com");
   EXPECT_EQ(outlook_->Access(), "A");
+}
+
+TEST_F(Outlook, TheAccountHostSettingMovesTheLogout) {
+  FakeService fake(OutlookPreset::Options());
+  fake.On("GET", OutlookPreset::Logout).Reply(FakeReply::Text(200, "bye"));
+  outlook_->AccountHost = outlook_->IdentityHost;
+  outlook_->SetTokens("A", "R");
+  outlook_->Logout();
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(fake.Request(0).Header("Host"), outlook_->IdentityHost);
 }
 
 TEST_F(Outlook, GetUserInfoFillsTheProfileFromAnObjectOnly) {
